The tests for quitting while a record is being named cover three situations: closing the window with a name typed, closing it before any letter, and pressing Escape twice. They say nothing about a name corrected with Backspace before the game ends, or about closing the window once Enter has confirmed the name. They also check just the record's own line and the number of lines, so a quit that damages or repeats another entry goes unnoticed. Cover both situations, and have each quit case confirm the complete saved table, because a quit is when scores are easiest to lose.

TheRecordIsSavedAsTyped types a name, ends the game one of two ways, and reads the score file back. The way of ending is the bool escapeTwice, whose comment says that false means the window's close button. After the game has stopped, the test compares SavedLine() with the expected text and checks that FileLines() has ten entries. Two things are weak here: which situations it can express, and how much of the file it looks at.

The count of ten is the weaker check. Table has ten entries, and a score of 550 belongs between "ED|600" and "FA|500", so the last entry has to drop out to make room. Suppose closing the window puts the record in a second time. The sixth and seventh lines are then both "ZED|550", and the table still has ten lines if the last entry drops out again. SavedLine() matches, the count matches, and the present test passes although "FA|500" has been pushed down and "IV|200" is lost. The same goes for a save that garbles some other entry.

I therefore compare the complete file with the table it has to be. TableWith copies Table, inserts the record at index 5 and removes the last line. For the WindowClosed case that gives the first five entries unchanged, "ZED|550", then "FA|500", "GU|400", "HO|300" and "IV|200", with "JO|100" gone. The doubled record now fails at the seventh line. The result always has ten lines, so this comparison includes the old count, and nothing is lost by letting it replace that check. I keep the SavedLine() comparison because it gives the shortest message when only the name is wrong.

Confirming with Enter and then closing the window is where a doubled record is most plausible, since the name is already saved when the quit arrives. A bool cannot describe a third ending. A second bool beside escapeTwice would allow combinations that mean nothing, and an initialiser such as false, true is hard to read. I replace the bool with a scoped enum, Ending, with one value per way of finishing, and switch on it in the test. The two existing endings keep exactly the key presses and frames they have now.

In the Enter case the saved line is also checked before the window closes. Without that, a save which only happens at the quit would pass for a save made by Enter. With "ann" typed, the line has to read "ANN|550" after Enter, and the complete table has to be right once the game has ended.

For corrections I add a number, takenBack, to QuitCase: how many letters Backspace removes before the game ends. I considered putting the backspace character into the typed string, but that would depend on how the headless driver's Type treats it. A tap of KeyBackspace is what a player does, and the key list says that this press removes the last letter. Each tap gets two frames, as the first Escape does, so that its release is handled before the next press of the same key.

Two cases use the number. "zedd" with one letter taken back must be saved as "ZED|550" when the window closes. "kim" with all three taken back must be saved as "|550" after Escape is pressed twice, the same line that WindowClosedBeforeALetter expects for a name never started. I never press Backspace more often than there are letters, because these cases are about what gets saved and not about Backspace on an empty name.

The three existing cases keep their names, typed text and expected lines, and gain only a zero and an Ending value. The comment above the test speaks of the record being named, which is no longer accurate once Enter has confirmed the name, so it now speaks of the record and the rest of the table. The new expectations rest on rules the program states: the record goes in front of the first lower score, the last entry drops out, and an empty name is saved as it is. I therefore expect no change to the game itself to be needed.

@@ -15,6 +15,16 @@
 
 const std::vector<std::string> Table = {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600",
                                         "FA|500",  "GU|400", "HO|300", "IV|200", "JO|100"};
+
+// The whole file once `record` is in as the sixth line: the entries below it
+// move down and the last one drops out.
+std::vector<std::string> TableWith(const std::string& record)
+{
+    std::vector<std::string> lines = Table;
+    lines.insert(lines.begin() + 5, record);
+    lines.pop_back();
+    return lines;
+}
 
 class TypedNameTest : public ::testing::Test {
 protected:
@@ -106,40 +116,64 @@
     EXPECT_EQ(SavedLine(), "ANN|550");
 }
 
+// How the player ends the game from the name entry.
+enum class Ending {
+    CloseButton,
+    EscapeTwice,          // to the menu, then out of the game
+    EnterThenCloseButton, // the name is confirmed before the window closes
+};
+
 struct QuitCase {
     std::string name;
     std::string typed;
-    bool escapeTwice; // else the window's close button
+    int takenBack; // letters removed again with Backspace
+    Ending ending;
     std::string saved;
 };
 
 class QuitWhileNaming : public TypedNameTest, public ::testing::WithParamInterface<QuitCase> {};
 
-// The record being named is in the file once the game has ended, read
-// back from disk.
+// The record is in the file once the game has ended, read back from disk,
+// and the rest of the table is as it should be around it.
 TEST_P(QuitWhileNaming, TheRecordIsSavedAsTyped)
 {
     const QuitCase& c = GetParam();
     run.Game().Type(c.typed);
     run.Game().Frames(static_cast<int>(c.typed.size()) + 1);
-    if (c.escapeTwice) {
+    for (int i = 0; i < c.takenBack; ++i) {
+        run.Game().Tap(KeyBackspace);
+        run.Game().Frames(2);
+    }
+    switch (c.ending) {
+    case Ending::CloseButton:
+        run.Game().CloseWindow();
+        break;
+    case Ending::EscapeTwice:
         run.Game().Tap(KeyEscape);
         run.Game().Frames(2);
         run.Game().Tap(KeyEscape);
-    } else {
+        break;
+    case Ending::EnterThenCloseButton:
+        run.Game().Tap(KeyEnter);
+        run.Game().Frames(2);
+        EXPECT_EQ(SavedLine(), c.saved);
         run.Game().CloseWindow();
+        break;
     }
     run.Game().FramesUntilQuit(5);
     ASSERT_FALSE(run.Game().Running());
     EXPECT_EQ(SavedLine(), c.saved);
-    EXPECT_EQ(run.FileLines().size(), 10u);
+    EXPECT_EQ(run.FileLines(), TableWith(c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quit, QuitWhileNaming,
-    ::testing::Values(QuitCase{"WindowClosed", "zed", false, "ZED|550"},
-                      QuitCase{"WindowClosedBeforeALetter", "", false, "|550"},
-                      QuitCase{"EscapeTwice", "kim", true, "KIM|550"}),
+    ::testing::Values(QuitCase{"WindowClosed", "zed", 0, Ending::CloseButton, "ZED|550"},
+                      QuitCase{"WindowClosedBeforeALetter", "", 0, Ending::CloseButton, "|550"},
+                      QuitCase{"WindowClosedAfterALetterTakenBack", "zedd", 1, Ending::CloseButton, "ZED|550"},
+                      QuitCase{"WindowClosedAfterEnter", "ann", 0, Ending::EnterThenCloseButton, "ANN|550"},
+                      QuitCase{"EscapeTwice", "kim", 0, Ending::EscapeTwice, "KIM|550"},
+                      QuitCase{"EscapeTwiceWithEveryLetterTakenBack", "kim", 3, Ending::EscapeTwice, "|550"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
